The skinning tests write each bone's point list by hand. They check what an evaluation does with its weights, but not how a list comes about or changes. Binding points by distance, re-weighting selected points, renumbering before skin points are deleted, and losing the list when a bone leaves its skin are all untested here. A list whose offsets are wrong would silently drag the wrong part of a skin. Please cover these operations, for joint bones and limbs where the range differs, and check the stored lists themselves. All existing checks must stay.

The Skinning fixture builds a skin cube and a bone cube, and its tests then bind points through SetBonePoints with literal weights. WeightsMoveBoundPointsByTheirShare looks at where the points land after a turn. EffectiveWeightsShareAnOverfullPoint looks at the scaled weights, at a list with a point outside the skin, and at a corrupted offset. In both tests the list is an input, and its stored content is barely examined.

That matters because a list names skin points by their offset from the skin's first point. If an operation leaves a wrong offset behind, nothing crashes: the bone simply pulls another corner. The operations that create or rewrite lists are BindPointsByDistance, RemapBoneLists and UpdateBoneSkins, and bones.h states a contract for each of them. I want the tests to hold the program to those contracts.

One present check shows how loose the coverage is. SetBonePoints gets a single entry, the bone's own first point, and the test expects a count of 0 and a handle of 0. An implementation that threw away the whole list as soon as one entry lay outside the skin would pass that just as well. With a mixed list of that same outside point and p at weight 700, the correct result is exactly p with 700, and the careless implementation leaves nothing. So I add the mixed case beside the existing one.

To compare whole lists I need a readable form. BonePointEntries gives global point numbers with weights, and I turn its result into a std::map from point to weight. The header does not promise an order for the entries, so a comparison of vectors would pin something that nobody has stated. A map would also hide a point that is listed twice, so the helper expects every insertion to succeed and names the point when one does not.

I considered reading the raw block through BonePointBlock, as the test of the outside offset does. There it is justified, because the test has to write a value that SetBonePoints would filter out. For ordinary checks it would tie every test to the byte layout, including the split between offsets and weights, without saying more about the behaviour. BonePointEntries is the better level, and WeightsMoveBoundPointsByTheirShare now also confirms that a list set by hand reads back unchanged.

For binding by distance the fixture's geometry is already convenient. The bone cube spans x from 20 to 22, so its centre is (21, 5, 5). The skin's corners at x = 10 are sqrt(171), about 13.08, away, and those at x = 0 are sqrt(491), about 22.16, away. The default radii of an object record are 15 and 20, so the near four corners get the full weight and the far four are out of range. No distance falls on a radius, so I do not depend on how equality is treated there.

Mode 1 has more rules than just picking the near corners. Selected points that are out of range stay in the list with the weight they had, or with 0 if they had none, and unselected ones out of range fall out. I therefore start with p at 5000 and p + 4 at 6000, and select p and p + 2. The expected list holds p at 5000, p + 2 at 0 and the four odd offsets at 32767, while p + 4 is gone. The returned count is 4, because only the points in range count.

The same test checks the selection bits of all eight corners against that list, since mode 1 also selects what it binds. Afterwards it shrinks the radii to 1 and 2 and binds again. Nothing lies that close, so the call has to return 0 and leave the list as it was. A binding that wiped the list first and searched second would be caught there.

A limb measures its range from the segment between its first and third points instead of from its centre. With radii of 11 and 12 the joint bone reaches nothing, because 13.08 is beyond 12. The limb's segment runs from (20, 0, 0) to (20, 10, 0), so the corners (10, 0, 0) and (10, 10, 0) are 10 away and the ones at z = 10 are about 14.14 away. The same bone thus binds no point as kind 2 and exactly two points as kind 1, which separates the two shapes clearly.

Mode 2 should change only points that are both selected and already in the list. I place the radii 5 on either side of sqrt(171) and use falloff curve 3, for which the BoneFalloff test expects exactly 0.5 at the midpoint. The selected p + 1 then goes from 1000 to about 16383.5, the unselected p + 3 keeps 2000, and p + 5, selected but not listed, must not enter. I allow a tolerance of 1, because the radii are floats and the header does not say how the weight is rounded. I also only require the returned count to be positive, since the header leaves open whether mode 2 counts points outside the list.

RemapBoneLists runs before the selected points of a skin are deleted. I bind p, p + 2 and p + 3, and select p + 1 and p + 2 for deletion. Although p + 1 is not bound, it still shifts the numbering, so p + 3 becomes p + 1 and keeps its 3000. A version that counted only bound points would produce p + 2 here. A second bone that holds only p + 2 ends with an empty list, whose handle must be 0.

That case needs the second bone that EffectiveWeightsShareAnOverfullPoint assembles line by line today. Copying those lines would leave two places that must agree about the tree depth, so the set-up moves into the fixture as AddSecondBone. The bone is still placed beside the first one at depth 1, with the same kind and the same skin. The weight cases in that test do not change.

For UpdateBoneSkins I check both directions. With the tree unchanged, the bone keeps its skin and its list. After its row goes to the top level with a line key of its own, the bone has no skin, so BoneSkin and the list handle become 0. Calling UpdateBoneSkinFlags afterwards must clear IsSkin on the cube, because no bone names it any more. I do not assert anything about the joint lock at that point, since the header mentions setting it but not releasing it.

The selection helper sets bit 0 of the point's flags together with ObjectHasSubSelection of the skin, so the scene is consistent in the way the model describes a selection. The new cases stay at frame 0, where the fixture has written the same coordinates into the current, frame-0 and display points. It therefore makes no difference which copy the distance code reads. The existing expectations all stay, and the new ones follow from the header contracts and the cube coordinates.

@@ -1,8 +1,10 @@
 // The evaluation at a frame: placement from keys in tree order, scale,
-// base states and skinning.
+// base states, skinning and the point lists that bind a skin to its bones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -181,6 +183,29 @@
     UpdateBoneSkinFlags();
     joint_ = ObjectAxisFrame[bone_][6];
   }
+  // A second bone directly under the skin, beside the first bone and not below it.
+  int AddSecondBone() {
+    const int second = Cube("bone 2", 40, 42);
+    MakeChildOfRowAbove(second);
+    // The row above is the first bone's, so the depth is set back to 1.
+    ObjectTreeDepth[0][ListPositionOfObject(second)] = 1;
+    ObjectRecords[second].BoneKind = 2;
+    ObjectRecords[second].BoneSkin = skin_;
+    return second;
+  }
+  void SelectSkinPoint(int point) {
+    PointFlags[point] |= 1;
+    ObjectHasSubSelection[skin_] = 1;
+  }
+  // The bone's list as global skin point -> weight, so that the order of its entries does not
+  // matter to a comparison.
+  using PointWeights = std::map<int, std::int16_t>;
+  static PointWeights WeightsByPoint(int bone) {
+    PointWeights weights;
+    for (const auto& entry : BonePointEntries(bone))
+      EXPECT_TRUE(weights.insert(entry).second) << "point " << entry.first << " listed twice";
+    return weights;
+  }
   void TurnBoneAt(int frame, double degrees) {
     CurrentFrame = frame;
     TurnFrameAboutY(bone_, degrees, joint_);
@@ -195,6 +220,7 @@
   const int full = ObjectFirstPoint[skin_], half = full + 1, free = full + 2;
   // Weights are whole numbers with 32767 as the full share.
   SetBonePoints(bone_, {{full, 32767}, {half, 16384}});
+  EXPECT_EQ(WeightsByPoint(bone_), (PointWeights{{full, 32767}, {half, 16384}}));
   TurnBoneAt(10, 90);
   GoTo(10);
   const Coords3 target = TurnedAboutY(Frame0Point(full), 90, joint_);
@@ -214,12 +240,7 @@
 }
 
 TEST_F(Skinning, EffectiveWeightsShareAnOverfullPoint) {
-  const int second = Cube("bone 2", 40, 42);
-  MakeChildOfRowAbove(second);
-  // Depth 1 hangs the second bone directly under the skin, beside the first bone and not below it.
-  ObjectTreeDepth[0][ListPositionOfObject(second)] = 1;
-  ObjectRecords[second].BoneKind = 2;
-  ObjectRecords[second].BoneSkin = skin_;
+  const int second = AddSecondBone();
   const int p = ObjectFirstPoint[skin_];
   struct Case {
     std::int16_t a, b, expectA, expectB;
@@ -237,12 +258,98 @@
   SetBonePoints(bone_, {{ObjectFirstPoint[bone_], 32767}});
   EXPECT_EQ(ObjectRecords[bone_].BonePointCount, 0);
   EXPECT_EQ(ObjectRecords[bone_].BonePointList, 0);
+  // An entry outside the skin does not take the valid ones with it.
+  SetBonePoints(bone_, {{ObjectFirstPoint[bone_], 32767}, {p, 700}});
+  EXPECT_EQ(WeightsByPoint(bone_), (PointWeights{{p, 700}}));
   SetBonePoints(bone_, {{p, 32767}});
   // The cube's eight corners have offsets 0 to 7, so 8 is the first one outside. It is written
   // straight into the block because SetBonePoints would filter it out.
   std::int32_t outside = 8;
   std::memcpy(BonePointBlock(ObjectRecords[bone_].BonePointList), &outside, 4);
   EXPECT_EQ(BoundSkinPoint(bone_, 0), 0);
+}
+
+// The bone's centre is (21, 5, 5). The skin's corners at x = 10, the odd offsets, lie sqrt(171) =
+// 13.08 away, inside the default inner radius of 15. Those at x = 0 lie sqrt(491) = 22.16 away,
+// beyond the default outer radius of 20.
+TEST_F(Skinning, BindingByDistanceSelectsAndWeighsThePointsInRange) {
+  const int p = ObjectFirstPoint[skin_];
+  SetBonePoints(bone_, {{p, 5000}, {p + 4, 6000}});
+  SelectSkinPoint(p);
+  SelectSkinPoint(p + 2);
+  EXPECT_EQ(BindPointsByDistance(bone_, 1), 4);
+  // Out of range, the selected p keeps its weight, the selected p + 2 enters with 0 and the
+  // unselected p + 4 leaves the list.
+  const PointWeights bound{{p, 5000},      {p + 1, 32767}, {p + 2, 0},
+                           {p + 3, 32767}, {p + 5, 32767}, {p + 7, 32767}};
+  EXPECT_EQ(WeightsByPoint(bone_), bound);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(PointFlags[p + i] & 1, bound.count(p + i)) << "offset " << i;
+  // With no point in range the list stays as it is.
+  ObjectRecords[bone_].BoneInnerRadius = 1;
+  ObjectRecords[bone_].BoneOuterRadius = 2;
+  EXPECT_EQ(BindPointsByDistance(bone_, 1), 0);
+  EXPECT_EQ(WeightsByPoint(bone_), bound);
+}
+
+TEST_F(Skinning, ALimbBindsAroundItsSegmentAndAJointAroundItsCentre) {
+  const int p = ObjectFirstPoint[skin_];
+  ObjectRecords[bone_].BoneInnerRadius = 11;
+  ObjectRecords[bone_].BoneOuterRadius = 12;
+  EXPECT_EQ(BindPointsByDistance(bone_, 1), 0);
+  // The limb's segment runs from (20, 0, 0) to (20, 10, 0). The corners (10, 0, 0) and (10, 10, 0)
+  // are 10 away from it, the ones at z = 10 at least sqrt(200) = 14.14.
+  ObjectRecords[bone_].BoneKind = 1;
+  EXPECT_EQ(BindPointsByDistance(bone_, 1), 2);
+  EXPECT_EQ(WeightsByPoint(bone_), (PointWeights{{p + 1, 32767}, {p + 3, 32767}}));
+}
+
+TEST_F(Skinning, ReweighingChangesOnlySelectedPointsOfTheList) {
+  const int p = ObjectFirstPoint[skin_];
+  // The corners at x = 10 lie in the middle of the falloff band, where curve 3 gives one half.
+  const double distance = std::sqrt(171.0);
+  ObjectRecords[bone_].BoneInnerRadius = static_cast<float>(distance - 5);
+  ObjectRecords[bone_].BoneOuterRadius = static_cast<float>(distance + 5);
+  ObjectRecords[bone_].BoneFalloff = 3;
+  SetBonePoints(bone_, {{p + 1, 1000}, {p + 3, 2000}});
+  SelectSkinPoint(p + 1);
+  SelectSkinPoint(p + 5);  // in range as well, but not in the list
+  EXPECT_GT(BindPointsByDistance(bone_, 2), 0);
+  const PointWeights weights = WeightsByPoint(bone_);
+  EXPECT_EQ(weights.size(), 2u);
+  EXPECT_NEAR(weights.at(p + 1), 0.5 * 32767, 1);
+  EXPECT_EQ(weights.at(p + 3), 2000);
+}
+
+TEST_F(Skinning, ListsFollowTheDeletionOfSkinPoints) {
+  const int second = AddSecondBone();
+  const int p = ObjectFirstPoint[skin_];
+  SetBonePoints(bone_, {{p, 1000}, {p + 2, 2000}, {p + 3, 3000}});
+  SetBonePoints(second, {{p + 2, 4000}});
+  // The unbound p + 1 goes too and shifts the numbers behind it, so p + 3 moves down by two.
+  SelectSkinPoint(p + 1);
+  SelectSkinPoint(p + 2);
+  RemapBoneLists(skin_);
+  EXPECT_EQ(WeightsByPoint(bone_), (PointWeights{{p, 1000}, {p + 1, 3000}}));
+  EXPECT_EQ(ObjectRecords[second].BonePointList, 0) << "an empty list is freed";
+}
+
+TEST_F(Skinning, ABoneThatLeavesItsSkinLosesItsList) {
+  const int p = ObjectFirstPoint[skin_];
+  SetBonePoints(bone_, {{p, 32767}});
+  // The tree still names the same skin, so the list stays.
+  UpdateBoneSkins();
+  EXPECT_EQ(ObjectRecords[bone_].BoneSkin, skin_);
+  EXPECT_EQ(WeightsByPoint(bone_), (PointWeights{{p, 32767}}));
+  // The bone's row goes to the top level, with the line key after the skin's.
+  const int row = ListPositionOfObject(bone_);
+  ObjectTreeDepth[0][row] = 0;
+  ++ObjectTreeDepth[1][row];
+  TreeBlockCount = ObjectTreeDepth[1][row] + 1;
+  UpdateBoneSkins();
+  EXPECT_EQ(ObjectRecords[bone_].BoneSkin, 0);
+  EXPECT_EQ(ObjectRecords[bone_].BonePointList, 0);
+  UpdateBoneSkinFlags();
+  EXPECT_EQ(ObjectRecords[skin_].IsSkin, 0);
 }
 
 // Runs without a fixture, so it fills object record 1 by hand and has to clear it and ObjectCount
